On OpenGL ES 2 contexts that cannot set a row length, a plane with even a few bytes of row padding is uploaded with one GL call per row. Where the padding merely rounds rows up to 2, 4 or 8 bytes, upload the plane in one call, with the same texels.

When the single-call path above does not return, uploadPlane() ends in a loop that calls glTexSubImage2D once for every row of the plane. The class documents this cost: where rows have padding and the context cannot skip it, as on OpenGL ES 2, it is one call per row. Yet GL_UNPACK_ROW_LENGTH is not the only way to skip padding. GL_UNPACK_ALIGNMENT exists in OpenGL ES 2 without any extension and accepts 1, 2, 4 and 8. It makes GL round the byte length of each row up to that multiple, and small paddings often come from exactly such rounding.

I therefore look for an alignment just before the loop, so the path that returns earlier keeps its behaviour. A small static function tries 2, 4 and 8 and returns the first value whose rounding gives exactly the stride, or 0 if none does. Alignment 1 means no padding, so it is of no use here. Copying the plane into a tightly packed buffer would also allow a single call, but it would cost a second copy of the data and an allocation.

Take a luma plane of 1918 by 1080 with a stride of 1920 bytes, on a context without row length. The loop makes 1080 calls for it. With the new lines, alignment 2 gives 1918 and does not match, alignment 4 gives 1920 and does, so one call is enough. For a width of 1900 and the same stride, the three alignments give 1900, 1900 and 1904; none matches, and the plane still goes row by row.

The comparison has to be in bytes, so the width is multiplied by texelBytes: 959 interleaved chroma texels are 1918 bytes. An odd stride can never match, because each candidate is even. The alignment must return to 1 after the call, since the other planes are probably uploaded under that setting. A test should pin down that padded planes give the same texels as tight ones, both for a stride that an alignment reaches and for one that none does.

@@ -16,6 +16,17 @@
 #endif
 
 namespace zevqml {
+
+// The GL_UNPACK_ALIGNMENT that makes GL step strideBytes from one padded row of rowBytes to the
+// next; 0 when none does.
+static int paddingAlignment(int rowBytes, int strideBytes)
+{
+    for (int alignment = 2; alignment <= 8; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == strideBytes)
+            return alignment;
+    }
+    return 0;
+}
 
 YuvTextures::~YuvTextures()
 {
@@ -104,6 +115,16 @@
             gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
+    // Every context can skip padding that only rounds rows up, such as 1918 bytes to 1920.
+    const int alignment = paddingAlignment(size.width() * texelBytes, strideBytes);
+    if (alignment != 0) {
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
+                            planes.row(index, 0));
+        // Back to what upload() set for all planes.
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        return;
+    }
     for (int row = 0; row < size.height(); ++row)
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size.width(), 1, format, GL_UNSIGNED_BYTE,
                             planes.row(index, row));
